The memo that backtracking searches keep takes far more room per subject offset than it needs. Each choice of the pattern gets at least one whole 16-bit entry, even where only one bit is ever recorded, and each exact loop count gets 16 bits however small the loop's maximum is. On long lines and patterns with many alternatives, this multiplies the memory. A row should hold just the bits that its choices can use, with neighbouring choices sharing entries. Which states count as already failed, what searches return and which programs draw on a budget must stay as they are.

The memo is an array of `uint16_t` with `memo->row` entries for each subject offset, and a lookup goes to `row_of * row + p.base`. Whatever one choice costs in a row is therefore paid again at every offset the memo covers. That makes the width of a row the figure worth reducing.

At present the layout hands out whole entries. A point with `classes` takes `(p.classes + 15) / 16` of them, and any other point takes `1 + p.counted`. For a choice with no counted loop, `p.counted` is 0 and `p.classes` is 0, so it takes one entry. The only thing ever stored there is the value 1 in `entry[0]`, which means 15 of its 16 bits are never used.

The sets waste room in the same way, only less of it. A set of two classes takes 16 bits, and a set of 21 classes takes 32. Where the exact counts are kept, each one has an entry to itself, although `count_classes` already gives how many values it can take. For a loop such as `{1,20}` that is 21 values, which fit in five bits.

So I treat a row as one string of bits. A set takes one bit per class. A recorded state takes one bit for its mark and then, for each counted loop, a field just wide enough for that loop's classes. A point begins at the bit where the previous one stops, and `memo->row` becomes the total rounded up to whole entries.

A smaller step would be to share entries among the plain choices alone. It would need the same record of where a point begins inside an entry, while leaving the sets rounded up and the counts at 16 bits. Once a starting bit is kept at all, applying it to every point is hardly more code and leaves one rule instead of three.

The starting bit needs somewhere to live. `p.base` is documented in program.h as the first entry of a point, and I want that to stay true, so it holds the bit position divided by 16. The remainder goes into a `shift` array, and the count widths go into a `width` array that runs beside `memo->loops`. Both belong to a struct private to this file, whose first member is the `re_memo_layout` that the rest of the program knows.

The order inside that struct matters. `program->memo` has to remain the address that `malloc` returned, because the program's destruction probably passes that pointer to `free`. With the shared layout as the first member, the two addresses are equal, and casting `program->memo` back to the private struct is well defined. The block grows by one `uint32_t` per point and one per loop slot, which is paid once per program and not per offset.

Take a pattern with five plain choices and a subject for which 1001 rows are used. Today `p.base` runs from 0 to 4 and `memo->row` is 5, so the rows come to 5005 entries, or 10010 bytes. With packed bits all five points have base 0 and shifts 0 to 4, `memo->row` is 1, and the rows come to 1001 entries, or 2002 bytes.

Next, take a choice whose two counted loops are both `{1,20}`. Each has 21 classes, and together they make 441, more than the 256 of `re_memo_set_bits`, so the point keeps exact counts. Today it uses three entries, 48 bits. Packed, it uses 1 + 5 + 5 = 11 bits. With shift 0 and recorded counts 3 and 1, the entry holds 1 + (3 << 1) + (1 << 6) = 71. Arriving later with 4 and 1 is covered, exactly as before. Arriving with 2 and 1 is not covered, and the entry is rewritten as 69.

That rewrite shows why a field must be cleared before it is stored. Simply combining the bits of 2 with those of 3 would leave 3 behind, and the memo would then remember the wrong state. `write_bits` therefore masks the old field out first. The same mask keeps it from touching the neighbours, which now matters because the other bits of an entry belong to other choices.

A field can also cross from one entry into the next. If the point above had shift 12, its first count would occupy bits 13 to 17. A width never exceeds 16, since `count_classes` is at most 65536, so a field spans two entries at most and 32-bit arithmetic is enough. The second entry is read or written only when the field really reaches it, so the last field of a row never goes past the row. I give even a loop with a single class one bit, so that no field is empty and no access can fall just behind the last entry.

The width is safe only if a count is always below the number of its classes. The set index already depends on that, since it multiplies by `count_classes` and adds the count. The clamping in `count` returns at most the minimum for a loop without an upper bound, and a bounded loop's count does not pass its maximum, so I rely on nothing new there.

I leave the choice between a set and exact counts alone, along with `memo->bounded`. `re_budgeted` reads that flag to decide which programs draw on a budget, and a smaller row is no reason to move that line. Exact counts still hold a single state per point and offset, so such a search revisits precisely what it revisits now, and the number of steps is unaffected. I add the bits up in `std::size_t`, because a total in bits is up to 16 times the old total in entries.

Tests should compare searches that run the memo from the first step, with `re_scratch_set_memo_after` at 0, against searches that never run it. Good patterns have more than 16 alternatives, a set that begins in the middle of an entry, and nested counted loops whose fields cross an entry boundary. A direct check on `memo->row` for a pattern with several plain choices would pin down the saving itself. The comment at the head of the file also has to change, because a set no longer costs up to 16 entries of its own.

@@ -27,8 +27,15 @@
 // stays below its maximum), the entry is instead the set of the classes
 // that failed: each (choice, offset, classes) is then tried at most once,
 // however the counts of two loops take turns (`(a{1,}){2,}b`). Up to
-// re_memo_set_bits classes a set costs at most 16 entries; beyond, the
-// one recorded state of an entry may be tried again and again.
+// re_memo_set_bits classes a set costs a bit for each; beyond, the one
+// state recorded for a choice and offset may be tried again and again.
+//
+// A row is a string of bits, laid into its 16-bit entries from the lowest
+// bit up, and the choices follow one another in it without gaps: a set has
+// a bit for each of its classes; a recorded state has a bit for its mark
+// and then, for each counted loop, as many bits as the classes of its count
+// need. A choice in no counted loop is thus a single bit. The row is paid
+// for at every offset of the subject, so its width is what the memo costs.
 //
 // The offsets of the memo are those of the search's subject (of the line,
 // for re_search_line_with), so that one memo serves every attempt.
@@ -40,10 +47,54 @@
 
 namespace {
 
+constexpr uint32_t entry_bits = 16;  // bits in an entry of the memo
+
+// The layout as this file makes it: the part every reader knows, which
+// must stay first (program->memo points to it and to the whole block), and
+// where the bits of a row lie.
+struct packed_layout {
+  re_memo_layout shared;
+  uint32_t* shift;  // per point: the bit of its entry `base` it begins at
+  uint32_t* width;  // beside `loops`: the bits of a counted loop's count;
+                    // not set for the slots of the loops around a point
+};
+
 // The classes of a counted loop's count: 0 to the minimum for an unbounded
 // loop (from it on all behave alike), 0 to the maximum for a bounded one.
 uint32_t count_classes(const re_loop_info& loop) {
   return 1u + (loop.unbounded != FALSE ? loop.minimum : loop.maximum);
+}
+
+// The bits that tell the classes of a counted loop's count apart: 1 to 16,
+// at least one so that no field of a row is empty.
+uint32_t count_bits(const re_loop_info& loop) {
+  uint32_t bits = 1;
+  while ((1u << bits) < count_classes(loop)) ++bits;
+  return bits;
+}
+
+// The field of `width` bits (1 to 16) that begins `bit` bits behind the
+// start of `entry`. It may reach into a second entry, which is touched only
+// then.
+uint32_t read_bits(const uint16_t* entry, uint32_t bit, uint32_t width) {
+  entry += bit / entry_bits;
+  const uint32_t low = bit % entry_bits;
+  uint32_t bits = entry[0];
+  if (low + width > entry_bits) bits |= static_cast<uint32_t>(entry[1]) << entry_bits;
+  return (bits >> low) & ((1u << width) - 1u);
+}
+
+// Stores value in that field; the bits around it belong to other fields
+// and stay.
+void write_bits(uint16_t* entry, uint32_t bit, uint32_t width, uint32_t value) {
+  entry += bit / entry_bits;
+  const uint32_t low = bit % entry_bits;
+  const uint32_t mask = ((1u << width) - 1u) << low;
+  const uint32_t bits = (value << low) & mask;
+  entry[0] = static_cast<uint16_t>((entry[0] & ~mask) | bits);
+  if (low + width > entry_bits) {
+    entry[1] = static_cast<uint16_t>((entry[1] & ~(mask >> entry_bits)) | (bits >> entry_bits));
+  }
 }
 
 }  // namespace
@@ -68,19 +119,23 @@
       if (loop.at < pc && pc < loop.back) loops += loop.counted != FALSE ? 2 : 1;
     }
   }
-  const std::size_t bytes = sizeof(re_memo_layout) +
+  const std::size_t bytes = sizeof(packed_layout) +
                             sizeof(re_memo_point) * points +
-                            sizeof(int32_t) * (static_cast<std::size_t>(length) + loops);
+                            sizeof(int32_t) * (static_cast<std::size_t>(length) + loops) +
+                            sizeof(uint32_t) * (points + loops);
   unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes));
   if (block == nullptr) return false;
-  re_memo_layout* memo = reinterpret_cast<re_memo_layout*>(block);
-  memo->points = reinterpret_cast<re_memo_point*>(block + sizeof(re_memo_layout));
+  packed_layout* packed = reinterpret_cast<packed_layout*>(block);
+  re_memo_layout* memo = &packed->shared;
+  memo->points = reinterpret_cast<re_memo_point*>(block + sizeof(packed_layout));
   memo->point_at = reinterpret_cast<int32_t*>(memo->points + points);
   memo->loops = memo->point_at + length;
-  memo->row = 0;
+  packed->shift = reinterpret_cast<uint32_t*>(memo->loops + loops);
+  packed->width = packed->shift + points;
   const re_loop_info* info = program->loop_info;
   int32_t point = 0;
   int32_t used = 0;
+  std::size_t bits = 0;  // of a row, given out so far
   for (progptr_t pc = 0; pc < length; ++pc) memo->point_at[pc] = -1;
   for (progptr_t pc = 0; pc < length; pc += re_instruction_length(code, pc)) {
     const unsigned char op = code[pc];
@@ -112,9 +167,17 @@
       classes *= count_classes(info[memo->loops[p.first + p.enclosing + k]]);
     }
     p.classes = p.counted > 0 && classes <= re_memo_set_bits ? static_cast<int32_t>(classes) : 0;
-    p.base = memo->row;
-    memo->row += p.classes > 0 ? (p.classes + 15) / 16 : 1 + p.counted;
-  }
+    p.base = static_cast<int32_t>(bits / entry_bits);
+    packed->shift[point - 1] = static_cast<uint32_t>(bits % entry_bits);
+    std::size_t state_bits = 1;  // a recorded state: its mark, then its counts
+    for (int32_t k = 0; k < p.counted; ++k) {
+      const int32_t at = p.first + p.enclosing + k;
+      packed->width[at] = count_bits(info[memo->loops[at]]);
+      state_bits += packed->width[at];
+    }
+    bits += p.classes > 0 ? static_cast<std::size_t>(p.classes) : state_bits;
+  }
+  memo->row = static_cast<int32_t>((bits + entry_bits - 1) / entry_bits);
   memo->bounded = TRUE;
   for (int32_t k = 0; k < point; ++k) {
     if (memo->points[k].counted > 0 && memo->points[k].classes == 0) memo->bounded = FALSE;
@@ -127,6 +190,7 @@
                            int32_t point, std::ptrdiff_t offset, std::ptrdiff_t row_of,
                            uint32_t own_count) {
   const re_memo_layout* memo = program->memo;
+  const packed_layout* packed = reinterpret_cast<const packed_layout*>(memo);
   const re_memo_point& p = memo->points[point];
   const loop_state_t* loops = scratch->loops;
   const int32_t* slots = memo->loops + p.first;
@@ -151,7 +215,9 @@
   }
   uint16_t* entry = scratch->memo + static_cast<std::size_t>(row_of) * row +
                     static_cast<std::size_t>(p.base);
+  const uint32_t first_bit = packed->shift[point];  // counted from `entry`
   const int32_t* counted = slots + p.enclosing;
+  const uint32_t* width = packed->width + p.first + p.enclosing;
   // The count of counted loop k (a counted choice's own is the last), as
   // the class of counts that behave alike here: past its minimum, a loop
   // without a maximum, or one that cannot reach it before the subject's
@@ -174,24 +240,25 @@
     for (int32_t k = 0; k < p.counted; ++k) {
       index = index * count_classes(program->loop_info[counted[k]]) + count(k);
     }
-    uint16_t& word = entry[index / 16];
-    const uint16_t bit = static_cast<uint16_t>(1u << (index % 16));
-    if ((word & bit) != 0) return true;
-    word = static_cast<uint16_t>(word | bit);
+    if (read_bits(entry, first_bit + index, 1) != 0) return true;
+    write_bits(entry, first_bit + index, 1, 1);
     return false;
   }
-  if (entry[0] != 0) {
-    bool covered = true;
-    for (int32_t k = 0; k < p.counted && covered; ++k) {
-      const uint32_t now = count(k);
-      const uint32_t then = entry[1 + k];
-      covered = then < program->loop_info[counted[k]].minimum ? now == then : now >= then;
-    }
-    if (covered) return true;
-  }
-  entry[0] = 1;
+  // The mark, then the counts, each in a field of its loop's width.
+  bool covered = read_bits(entry, first_bit, 1) != 0;
+  uint32_t field = first_bit + 1;
+  for (int32_t k = 0; k < p.counted && covered; ++k) {
+    const uint32_t now = count(k);
+    const uint32_t then = read_bits(entry, field, width[k]);
+    covered = then < program->loop_info[counted[k]].minimum ? now == then : now >= then;
+    field += width[k];
+  }
+  if (covered) return true;
+  write_bits(entry, first_bit, 1, 1);
+  field = first_bit + 1;
   for (int32_t k = 0; k < p.counted; ++k) {
-    entry[1 + k] = static_cast<uint16_t>(count(k));
+    write_bits(entry, field, width[k], count(k));
+    field += width[k];
   }
   return false;
 }
